Let callers work freely on the matrices of a map from `_findMapMatrix`. Today only one kind of change is supported: multiplying into the product matrix with `MultMatrix`. If a caller resets the product with `InitMatrix`, recomputes a part, or multiplies into the user space or view box matrix, the adapter's own block can carry the result over to a later element. That element is then drawn with a matrix that is not its own. What the adapter's matrix members write into a map should last only until that map is freed, whichever of its three matrices it is.

The adapter's own map block keeps its matrices from one element to the next, and `matricesOf` records which transform list they belong to. That is only safe if the stamp is cleared whenever somebody writes something else into the block. At present `MultMatrix` does this for exactly one address: it compares `a` with `&state.mapBlock.map.matrix` and sets `ListStamp::kNone` on a match. So a caller may multiply into the product, but any other use of the matrix members on a handed-out map is unsupported without any sign of it.

The gap has two halves. `InitMatrix`, `_svgViewPortMatrix` and `_svgUserSpaceMatrix` overwrite a matrix without touching the stamp, and `MultMatrix` ignores the user space and view box matrices. Apart from that, `computeOwnMatrices` clears the stamp but never sets the view box matrix, because it assumes nobody changes it. Clearing the stamp alone would therefore not help a caller who multiplies into the view box matrix.

Take a list holding a single translation by 10 pixels along x. The product matrix has 10 in `m[0][2]`. A caller passes it to `InitMatrix`, so all nine numbers become 0, and then frees the map. With the present lines `matricesOf` still names that list, so the next element with the same list is given the zero matrix, and its finite points all land at the origin. With the new lines `InitMatrix` sets `matricesOf` to `kNone`, the matrices are computed again, and `m[0][2]` is 10 once more.

For the second half, a caller multiplies a scale by 2 into the view box matrix. It becomes 2, 2, 1 on the diagonal. Now `MultMatrix` sees a different address and keeps the stamp, and even a later element with another list gets the 2, 2, 1 matrix, since `computeOwnMatrices` leaves it alone. With the new lines the stamp is cleared, and the recomputation starts by copying `kIdentityRows` into the view box matrix, so the next element finds 1, 1, 1 there.

I put the rule into one helper, `noteWrite`, which compares the written matrix with the three matrices of the block and clears the stamp on a match. Each member that writes a matrix calls it. `_svgViewPortMatrix` needs the call only in the branch without a viewport, because the other branch goes through `InitMatrix`. Once `_svgViewBoxMatrix` and `_svgUserSpaceMatrix` follow the rule, the separate check at the end of `computeMap` has nothing left to do: both calls have already cleared the stamp if the map is the own block. I drop it so that the rule is stated once.

The obvious alternative is to clear the stamp in every `_freeMapMatrix`, or to recompute for each element. That would be correct, but it gives up the reuse that the comment on `_findMapMatrix` describes, for the common case where nobody writes anything. Comparing three addresses on a write costs almost nothing. Calling `_svgViewBoxMatrix` on the own block now forces one recomputation although it only writes the identity. I accept that, because a rule without exceptions is easier to keep.

A map that took memory of the host has its matrices at other addresses, so writing into it leaves the stamp alone, and the own block stays valid. A caller that assigns to `m` directly is still not noticed; only the members can tell the block about a write, and I say so in the comment above `InitMatrix`. The results of the members themselves stay the same: the identity or zeros from `_svgViewPortMatrix`, the identity from `_svgViewBoxMatrix`, and the product from `MultMatrix`. Whether any formatter already changes a map in these ways still has to be checked, but the members are public, so nothing stops it.

A test should find a map for an element with a translation, write into it with one member, free it, and find the map for the same element again. All three matrices must equal those of the first call before the write. I would run this for `InitMatrix` on each matrix, for `MultMatrix` on each matrix, and for `_svgUserSpaceMatrix` after setting `transformCount` to 0. One more case should write into a second map while the first is out, and check that the first map's matrices do not change.

@@ -44,6 +44,19 @@
   return kept != ListStamp::kNone && resolution.isKnown() &&
          kept == adapter.state.transforms.stampOf(sceneOf(adapter, resolution.pixelsPerInch),
                                                   element.transforms, element.transformCount);
+}
+
+/// Whether a matrix is one of the own block's three. Maps in memory of the host have others.
+bool isOwnMatrix(const MapBlock& block, const _transformMatrix& matrix) {
+  return &matrix == &block.map.matrix || &matrix == &block.userSpace.matrix ||
+         &matrix == &block.viewBox.matrix;
+}
+
+/// To be called by each member that writes a matrix. When it is one of the own block's, these
+/// belong to no list any more, and the next element gets all three anew.
+void noteWrite(CAdapterReader& adapter, const _transformMatrix& matrix) {
+  MapBlock& block = adapter.state.mapBlock;
+  if (isOwnMatrix(block, matrix)) block.matricesOf = ListStamp::kNone;
 }
 
 /// The product of viewport, view box and user space.
@@ -76,7 +89,6 @@
   adapter._svgViewBoxMatrix(found->viewBox);
   adapter._svgUserSpaceMatrix(found->userSpace);
   multiplyParts(adapter, *found);
-  if (found == &adapter.state.mapBlock.map) adapter.state.mapBlock.matricesOf = ListStamp::kNone;
   return found;
 }
 
@@ -110,6 +122,7 @@
   MapBlock& block = adapter.state.mapBlock;
   const _userSpace& space = block.userSpace;
   block.matricesOf = ListStamp::kNone;
+  copyMatrix(kIdentityRows, block.viewBox.matrix.m);  // a caller may have multiplied into it
   if (space.transformCount <= 0 || space.transforms == nullptr) {
     if (space.transformCount <= 0) block.matricesOf = ListStamp::kEmpty;
     copyMatrix(kIdentityRows, block.userSpace.matrix.m);
@@ -134,6 +147,7 @@
 using namespace egfsvg;
 
 /// The own block keeps its matrices for the next element, which mostly has the same transform list.
+/// Once a matrix member wrote into one of them, all three are set anew instead.
 _viewPortMap* CAdapterReader::_findMapMatrix(_svg_common* element, _svg_viewbox* box,
                                              _svg_pa_viewports* ports) {
   MapBlock& block = state.mapBlock;
@@ -159,16 +173,22 @@
   *point = PointMap(by->matrix)(*point);
 }
 
-void CAdapterReader::InitMatrix(_transformMatrix& matrix) { matrix = {}; }
+/// This and the next four members may write into any matrix of a map from `_findMapMatrix`: what
+/// they leave there ends with that map. Numbers that a caller assigns itself are not noticed.
+void CAdapterReader::InitMatrix(_transformMatrix& matrix) {
+  noteWrite(*this, matrix);
+  matrix = {};
+}
 
 void CAdapterReader::MultMatrix(_transformMatrix* a, _transformMatrix* b) {
-  if (a == &state.mapBlock.map.matrix) state.mapBlock.matricesOf = ListStamp::kNone;
+  noteWrite(*this, *a);
   multiplyMatrix(a->m, b->m);
 }
 
 /// Kept: a viewport that is named leaves the matrix zero; no caller names one.
 void CAdapterReader::_svgViewPortMatrix(_viewPortMap* target) {
   if (target->viewport == nullptr) {
+    noteWrite(*this, target->matrix);
     copyMatrix(kIdentityRows, target->matrix.m);
   } else {
     InitMatrix(target->matrix);
@@ -176,9 +196,13 @@
 }
 
 /// Kept: a view box is not fitted to its viewport.
-void CAdapterReader::_svgViewBoxMatrix(_viewBox* box) { copyMatrix(kIdentityRows, box->matrix.m); }
+void CAdapterReader::_svgViewBoxMatrix(_viewBox* box) {
+  noteWrite(*this, box->matrix);
+  copyMatrix(kIdentityRows, box->matrix.m);
+}
 
 void CAdapterReader::_svgUserSpaceMatrix(_userSpace* space) {
+  noteWrite(*this, space->matrix);
   if (space->transformCount <= 0 || space->transforms == nullptr) {
     copyMatrix(kIdentityRows, space->matrix.m);
     return;
